XCfg_GetDbl silently returns 0.0 when the number in "D" has a leading blank or a plus sign, although integer text in the same parameter file may have both. Such doubles should be read at their written value, because a zeroed factor goes unnoticed.

XCfg_GetDbl hands the content of "D" straight to std::from_chars. That function skips no leading whitespace and rejects a "+", and its result code is ignored here, so `value` keeps its initial 0.0 and the caller gets a plausible number with no error. ParseInt, in contrast, passes over space, tab, newline and carriage return and accepts either sign. The same spelling is therefore fine for an integer and turns into zero for a double. With "+1.5" the present code returns 0.0, and with " 0.75" it also returns 0.0 if the blank survives the XML reader, which still has to be checked. The plus sign alone is enough to cause the problem.

I want both conversions to agree on what a leading blank is, so I move the loop out of ParseInt into a small helper, SkipBlanks, and call it from both. ParseInt keeps its results, since the helper tests the same four characters. Switching to strtod would accept blanks and signs by itself, but it depends on the locale, and the existing comment explains that std::from_chars is used so that the decimal separator is always a point. Turning a failed conversion into an error exit would be a wider change, because files that load today could then be refused.

The plus sign needs some care. If it were always skipped, "+-2.5" would become -2.5, although it is not a valid number. I therefore skip the "+" only when no "-" follows, so that "+-2.5" still fails to convert and gives 0.0 as it does now. Reading `v[1]` is safe because it happens only when `*v` is '+', so the terminating null is at worst the next character. With the new lines "+1.5" gives 1.5 and " 0.75" gives 0.75, while "-2.5" and "1.5" convert as before.

A test should pin down "+1.5", a value with blanks before it, and "+-2.5" staying at 0.0, next to a plain and a negative number. The comment above the conversion says that blanks and "+" are not taken, so it has to change as well. The signature stays the same, and callers notice a difference only for text that used to collapse to zero.

@@ -17,13 +17,19 @@
 
 constexpr const char* kXCfgUnit = ".\\src\\XCfg.cpp";
 
+// First character of text that is no blank; integers and doubles share this notion of a blank.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+        ++text;
+    return text;
+}
+
 // Decimal conversion that stops at the first non-digit; saturates instead of overflowing.
 int ParseInt(const char* text) {
     // Absent text counts as 0, as does text without leading digits; "12abc" gives 12.
     if (text == nullptr)
         return 0;
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
-        ++text;
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == '-' || *text == '+')
         negative = *text++ == '-';
@@ -105,8 +111,12 @@
     const char* v = ValueOf(element, key, "D");
     if (v == nullptr)
         NoContent(element, key, "  XCfg_GetInt: NO CONTENT D in %s.%s\n", __LINE__);
-    // std::from_chars ignores the locale, so the decimal separator is a point. It skips no leading
-    // blanks and takes no "+"; when it cannot convert, the value stays 0.0.
+    // std::from_chars ignores the locale, so the decimal separator is a point. It accepts neither
+    // leading blanks nor a "+", so both are passed over first. The "+" of "+-1" is kept, because
+    // that is no number; when the text cannot be converted, the value stays 0.0.
+    v = SkipBlanks(v);
+    if (*v == '+' && v[1] != '-')
+        ++v;
     double value = 0.0;
     std::from_chars(v, v + std::strlen(v), value);
     return value;
